On Windows, onlyOwnerCanOpen accepts a path that its owner cannot read. Any allow entry for the current user is enough, even if it is inherit-only or grants no reading, and a denial of reading aimed at that user is ignored. Such paths should be reported as false, because a test should not pass on a file that has locked its own user out.

onlyOwnerCanOpen answers two questions in one loop: whether an allow entry names somebody other than the current user, SYSTEM or the Administrators, and whether the user has an entry at all. The second question is answered too loosely. userHasEntry becomes true for any ACCESS_ALLOWED_ACE whose SID is the current user's, whatever its Mask and AceFlags say, and every ACCESS_DENIED_ACE_TYPE entry is skipped. The function's name promises that the owner can open the path, yet an access list that shuts the owner out still gives true.

Take a list with a denial of FILE_GENERIC_READ for the user, followed by FILE_ALL_ACCESS allowed for the same user. Today the denial is skipped, the second entry sets userHasEntry, and the result is true. With the new lines the denial is reached while userCanRead is still false, so the result is false. A list whose only entry allows the user FILE_GENERIC_WRITE also gives true today. It gives false afterwards, because that mask lacks FILE_READ_DATA and userCanRead is never set. A list that allows the user FILE_ALL_ACCESS, with no denial, gives true both before and after.

I put the question of what an entry covers into one helper, coversReading, because allow and deny entries need the same answer. It rejects INHERIT_ONLY_ACE entries, since those apply to children of a folder and not to the folder itself. It then runs MapGenericMask, so that an entry carrying GENERIC_ALL or GENERIC_READ counts as reading. Finally it tests FILE_READ_DATA, which has the same value as FILE_LIST_DIRECTORY and therefore suits folders too. Requiring the whole of FILE_ALL_ACCESS would be simpler, but it would reject a read-only file that its owner can open perfectly well.

Order matters for denials. Windows weighs entries from first to last, so a denial that comes after the user has already been allowed to read takes nothing away. That is why the denial only fails the check while userCanRead is false. A denial of writing alone does not fail it either, and denials for other accounts are still passed over. AccessCheck would be an alternative, but it needs an impersonation token, and it would not replace the loop, which still has to look at who else is named. The refusal of allow entries for other accounts stays exactly as strict, and it still applies to inherit-only entries: I do not want this change to let anything through that is refused now.

othersCannotOpen forwards to this function, so it becomes stricter in the same way. The code under test probably gives its user full access, in which case existing checks keep their result, but that should be confirmed on Windows. A test should pin down the deny-then-allow list, the write-only entry and a folder with only an inherit-only entry as false. It should also pin down a plain full-access entry, and one followed by a later denial, as true.

@@ -36,6 +36,15 @@
   return same;
 }
 
+// Whether an entry with this mask decides about reading the very file or folder whose list holds it. An
+// inherit-only entry does not: it speaks of what is made inside the folder later.
+bool coversReading(const ACE_HEADER& header, ACCESS_MASK mask) {
+  if (header.AceFlags & INHERIT_ONLY_ACE) return false;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return (mask & FILE_READ_DATA) != 0;  // the same bit as FILE_LIST_DIRECTORY
+}
+
 }  // namespace
 
 bool onlyOwnerCanOpen(const std::filesystem::path& path) {
@@ -49,21 +58,27 @@
   if (acl == nullptr) return false;  // no list at all: everyone may open it
   auto system = sidOf(WinLocalSystemSid);
   auto administrators = sidOf(WinBuiltinAdministratorsSid);
-  bool userHasEntry = false;
+  bool userCanRead = false;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(acl, i, &entry)) return false;
     auto* header = static_cast<ACE_HEADER*>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // Entries are weighed in order: a denial locks the user out only ahead of the entry that lets them read.
+      auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+      if (!userCanRead && coversReading(*header, denied->Mask) && isCurrentUser(&denied->SidStart)) return false;
+      continue;
+    }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = &allowed->SidStart;
     if (isCurrentUser(sid)) {
-      userHasEntry = true;
+      if (coversReading(*header, allowed->Mask)) userCanRead = true;
     } else if (!EqualSid(sid, system.get()) && !EqualSid(sid, administrators.get())) {
       return false;
     }
   }
-  return userHasEntry;
+  return userCanRead;
 }
 
 bool othersCannotOpen(const std::filesystem::path& path) { return onlyOwnerCanOpen(path); }
